The recording server in the test support code loses the body of a request sent with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, so its recorded body is empty, and if it asks for "100 Continue" it never gets it. A test therefore cannot check what a streaming upload really sent. Record the payload of a chunked request with the chunk framing removed, even if a Content-Length is also present, and send the 100 Continue when the body is still incomplete. If the client leaves early or the framing is broken, keep the payload received up to that point. Requests with a plain Content-Length must be recorded as they are today.

Serve decides how much body to read from one source, the Content-Length header. When req.Header("Content-Length") returns an empty string, bodyLength is 0, and the comment above that line says that the body is then taken as empty. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no length at all.

The effect is easy to follow. With bodyLength at 0, the loop that waits for data.size() to reach headEnd + 4 + bodyLength does not run, since finding the blank line already guarantees headEnd + 4 bytes. Then data.substr(headEnd + 4, 0) gives an empty string. The request is recorded and the handler is called as if the client had sent nothing, even when all the chunks are already in data.

The Expect branch fails for the same reason. It sends 100 Continue only while data.size() is below headEnd + 4 + bodyLength, and with a bodyLength of 0 that comparison is always false. A client that waits for the interim answer before it streams its body gets no 100 Continue. The header of this helper promises that a request asking for it gets it before its body is read, so chunked requests currently break that promise.

This matters because tests compare what the server recorded, for example through server.Last().body. For a chunked upload, an assertion on the body fails although the client behaves correctly. Worse, a test that expects an empty body passes although the client sent one.

Take a request whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. The present lines record "". With the change, the size line "5" yields "hello", the size line "6" yields " world", the zero size starts the trailer section, and the blank line ends it. The recorded body is "hello world", 11 bytes.

I record the decoded payload and not the 26 raw bytes. How a client cuts its stream into chunks depends on its buffers, so a test written against the raw framing would be fragile. The payload is what the test's author knows. The fact that the request was chunked is not lost, because the Transfer-Encoding line is pushed into req.headers like any other header line. Trailer fields after the last chunk are read and dropped; putting them into headers would mix them with the lines of the head.

The decoder has to cope with a body that arrives in arbitrary pieces, since each fill appends whatever one recv returned. One option is to search data for the final "0\r\n\r\n" and decode once. That is wrong, because those five bytes can occur inside a chunk's payload. Another is to decode from the start after each fill, which is correct but repeats all the earlier work on a large upload. I prefer a small class, ChunkedBody, that remembers its position in data, its state and the bytes left in the current chunk, and continues from there.

ChunkedBody::Take returns true once the body has ended and false while it needs more bytes. Calling it twice without new data is harmless: it either stays in the same state or returns true again. That lets one lambda, complete, serve both kinds of body. For a chunked request it calls Take, and otherwise it checks that data.size() has reached bodyStart + bodyLength, which is the negation of the present comparison. The Expect test and the read loop both ask complete, so they cannot disagree about when a body is finished.

A client that leaves in the middle of the body needs care. The present comment says that for a Content-Length body whatever arrived is recorded, because substr clips at the end of data. I want the same for chunks, so Take moves payload bytes out as soon as they are there and does not wait for a full chunk. If the client sends "5\r\nhel" and closes, the size line sets left_ to 5, three bytes are appended, and Take returns false with two still missing. When fill then returns false, the loop breaks and the recorded body is "hel".

Broken framing needs a defined result as well. ChunkSize accepts one to eight hexadecimal digits, optionally followed by a semicolon, a space or a tab, which covers chunk extensions such as "1a;name=value". A line such as "zz" or "0x1f" is refused, and decoding ends there. The same happens when the bytes behind a chunk are not an immediate CR LF. I considered throwing, but this code runs on the server thread, where an exception that nobody catches would end the whole test process. Keeping the payload decoded so far and still calling the handler leaves the test with a short body that it can assert on. I use std::stoul in base 16 only after the digits are checked, so it cannot throw, and eight digits fit even a 32-bit size_t.

A request can carry both headers. Today a Content-Length of 26 on the example above makes the server record the raw framing. HTTP/1.1 gives Transfer-Encoding precedence, so I let chunked win and do not even parse the length in that case. The coding counts as chunked when the header's value ends with that word in any ASCII case, so "gzip, chunked" is unframed too, and the recorded body is then the gzip data.

For requests without chunked coding nothing should move. The length still comes from std::stoul, the wait ends at the same byte count, and the body is the same substr. The 100 Continue text and the return on a failed send stay as they are. RecordedRequest gets no new field, so the callers that read Header, Count, body and Requests compile as before.

One consequence is that a chunked request is now waited for. If a client announces chunks and never sends the last one, Serve stays in the loop until fill returns false, just as it does for a Content-Length that is larger than the body sent. fill's comment speaks of 50 ms polls, and it probably also gives up on a stop or at the deadline, so such a client should not block the destructor for long.

A test should send raw bytes over a loopback socket, so that it controls where the pieces fall. The main case is "hello world" sent in one write and again byte by byte, both giving the same body. Beside it I would pin a payload that itself contains "0\r\n\r\n", a trailer line before the final blank line, and the early close that records "hel". A further case should send Expect: 100-continue with only the head, and check that the interim answer arrives before any chunk is sent. The comments at the top and above Serve describe the body as read by Content-Length or leave the question open, so I update them too.

@@ -2,8 +2,9 @@
  * Implements the recording HTTP listener and the port helpers. The constructor binds a loopback
  * socket on a port the kernel picks and starts a thread running Run, which polls for connections
  * and hands each to Serve, one at a time. Serve reads the head up to the blank line and splits it
- * into request line and headers. It then reads the body by Content-Length and appends the request
- * under mutex_ before calling the handler, and writes the reply. RefusedPort and
+ * into request line and headers. It then reads the body, by Content-Length or, for a chunked
+ * request, through ChunkedBody, which takes the framing off. It appends the request under mutex_
+ * before calling the handler, and writes the reply. RefusedPort and
  * ReleaseRefusedPort keep bound but never listening sockets in a process-wide map with its own
  * mutex.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -31,6 +33,24 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a Transfer-Encoding value ends with the chunked coding, e.g. "chunked" or "gzip, Chunked".
+bool IsChunked(const std::string& coding) {
+    const std::string last = "chunked";
+    return coding.size() >= last.size() && Lower(coding.substr(coding.size() - last.size())) == last;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; e.g. "1a;name=value" gives 26, the
+// extension being ignored. False when there is no digit, when there are more than 8, or when
+// something other than an extension or blank follows them.
+bool ChunkSize(const std::string& line, size_t* size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    *size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname reads back into *port; on a bind or
@@ -54,6 +74,56 @@
     return fd;
 }
 
+// Takes the payload out of a chunked body while the received data grows; e.g.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer lines after the last chunk are dropped.
+class ChunkedBody {
+public:
+    // start is the offset of the first byte after the head.
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    // Goes on where the last call stopped; data must be the same bytes as then, with any new ones
+    // behind them. True once the body has ended, also when its framing is broken; false while more
+    // bytes are needed.
+    bool Take(const std::string& data) {
+        while (state_ != State::kEnd) {
+            if (state_ == State::kData) {
+                // Payload is taken as it comes, so a chunk cut short still leaves its first bytes.
+                const size_t n = std::min(left_, data.size() - pos_);
+                body_.append(data, pos_, n);
+                pos_ += n;
+                left_ -= n;
+                if (left_ > 0) return false;
+                state_ = State::kDataEnd;
+            }
+            const size_t e = data.find("\r\n", pos_);
+            if (e == std::string::npos) return false;
+            const std::string line = data.substr(pos_, e - pos_);
+            pos_ = e + 2;
+            if (state_ == State::kSize) {
+                if (!ChunkSize(line, &left_))
+                    state_ = State::kEnd;
+                else
+                    state_ = left_ > 0 ? State::kData : State::kTrailer;
+            } else if (state_ == State::kDataEnd) {
+                // Only the CR LF that closes the chunk may stand here.
+                state_ = line.empty() ? State::kSize : State::kEnd;
+            } else if (line.empty()) {
+                state_ = State::kEnd;
+            }
+        }
+        return true;
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kEnd };
+    State state_ = State::kSize;
+    size_t pos_;
+    size_t left_ = 0;  // payload bytes of the current chunk not taken yet
+    std::string body_;
+};
+
 }  // namespace
 
 // Compares the lowercased start of each line with "name:", then skips spaces after the colon; e.g.
@@ -129,7 +199,8 @@
     }
 }
 
-// Reads one request, records it, answers it. False when the client went away or time ran out.
+// Reads one request, records it, answers it. False when the client went away or time ran out. The
+// body of a chunked request is recorded without its framing.
 bool RecordingServer::Serve(int fd) {
     std::string data;
     // Waits in 50 ms polls and appends the bytes of one recv; false on a poll error, a closed or
@@ -167,19 +238,26 @@
         pos = e + 2;
     }
     const std::string length = req.Header("Content-Length");
-    // Without a Content-Length header the body is taken as empty.
-    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-    // Sends 100 Continue only when the body has not all arrived yet, i.e. while data holds fewer
-    // than headEnd + 4 + bodyLength bytes.
-    if (Lower(req.Header("Expect")) == "100-continue" && data.size() < headEnd + 4 + bodyLength) {
+    const bool chunked = IsChunked(req.Header("Transfer-Encoding"));
+    // A chunked body ends by its own framing, whatever Content-Length says; with neither header the
+    // body is taken as empty.
+    const size_t bodyLength = chunked || length.empty() ? 0 : std::stoul(length);
+    const size_t bodyStart = headEnd + 4;
+    ChunkedBody chunks(bodyStart);
+    // Whether data holds the whole body by now.
+    auto complete = [&]() {
+        return chunked ? chunks.Take(data) : data.size() >= bodyStart + bodyLength;
+    };
+    // Sends 100 Continue only when the body has not all arrived yet.
+    if (Lower(req.Header("Expect")) == "100-continue" && !complete()) {
         const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
         if (::send(fd, go.data(), go.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(go.size())) return false;
     }
-    // If the client stops early, the body recorded is whatever arrived, because substr clips at
-    // the end of data.
-    while (data.size() < headEnd + 4 + bodyLength)
+    // If the client stops early, the body recorded is whatever arrived: substr clips at the end of
+    // data, and chunks holds the payload taken so far.
+    while (!complete())
         if (!fill()) break;
-    req.body = data.substr(headEnd + 4, bodyLength);
+    req.body = chunked ? chunks.body() : data.substr(bodyStart, bodyLength);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the handler runs, so Requests includes it even when the reply later
